The KeyHistory tests do not check which symbols a press gets when one request binds several keys, or when a key has both a plain and a shifted symbol. Cover both, including a request too short for its keys, so that one key's character cannot pass for another's.

A single request can set the symbols of a run of keys, with `perKey` entries for each, so the history has to cut one flat list into a slice per key. The short-request case passes three symbols for three keys at two each. It then asks only `Rebound`, which says whether a key has a binding but not which symbols that binding holds. A history that stored the wrong slice, or lost the second symbol of a pair, would still satisfy those two expectations.

I want a case in which the offset matters. One request binds `kSpare` and `kSpare + 1` to `{XK_oe, XK_OE, XK_ae, XK_AE}`, so the press of the second key must give `XK_ae, XK_AE` and the press of the first must give `XK_oe, XK_OE`. If the slices were mixed up, the second key would answer with the first pair. I press the second key first, so that the order of the presses does not happen to match the order of the symbols.

The same case then takes back the first key alone and presses both again. The second key must still type its pair, while the first types nothing. The presses are read only after all of this, since a late reader is what the history exists for. The key after the two must stay unbound, which pins the end of the range.

For the short request I extend the existing case rather than repeat its setup. With `{XK_oe, XK_OE, XK_ae}`, a press of `kSpare` must type the full pair, and a press of `kSpare + 1` must be heard but not marked as rebound, because a lone `XK_ae` does not cover its two entries. Both presses carry time 6, so they are taken in the order they were heard, as `Take` drops earlier presses. I expect all of this to hold with the present `KeyHistory`, because its interface promises the symbols of the binding each key had. I leave out zeros in front of or between symbols, since how those are kept still has to be checked.

@@ -56,6 +56,23 @@
     EXPECT_EQ(history.Take(38, 10), std::nullopt);
 }
 
+TEST(KeyHistory, OneRequestBindsEachKeyToItsOwnSymbols)
+{
+    KeyHistory history;
+    history.Bound(kSpare, 2, 2, {XK_oe, XK_OE, XK_ae, XK_AE});
+    EXPECT_FALSE(history.Rebound(kSpare + 2));
+    history.Pressed(20, kSpare + 1);
+    history.Pressed(21, kSpare);
+    Bind(history, 0);  // takes back the first key alone
+    history.Pressed(22, kSpare + 1);
+    history.Pressed(23, kSpare);
+
+    EXPECT_EQ(Typed(history, kSpare + 1, 20), (Symbols{XK_ae, XK_AE}));
+    EXPECT_EQ(Typed(history, kSpare, 21), (Symbols{XK_oe, XK_OE}));
+    EXPECT_EQ(Typed(history, kSpare + 1, 22), (Symbols{XK_ae, XK_AE}));
+    EXPECT_EQ(Typed(history, kSpare, 23), Symbols{});
+}
+
 TEST(KeyHistory, ANewMapOrAShortRequestLeavesTheKeysToTheDisplay)
 {
     KeyHistory history;
@@ -70,6 +87,12 @@
     history.Bound(kSpare, 3, 2, {XK_oe, XK_OE, XK_ae});
     EXPECT_TRUE(history.Rebound(kSpare));
     EXPECT_FALSE(history.Rebound(kSpare + 1));
+    history.Pressed(6, kSpare);
+    history.Pressed(6, kSpare + 1);
+    EXPECT_EQ(Typed(history, kSpare, 6), (Symbols{XK_oe, XK_OE}));
+    const auto uncovered = history.Take(kSpare + 1, 6);
+    ASSERT_TRUE(uncovered);
+    EXPECT_FALSE(uncovered->rebound);
 }
 
 }  // namespace
